The helpers in the sound definition tests trust the loader they are meant to check. Asking for the replies of a category that was not loaded reads through a null pointer or past the records, and a reply text without a terminator is read past its 64 characters. A broken loader can then crash the run or compare stray memory, which hides the real fault and the results of later tests. Such a category, a negative choice count, or a positive count without any texts should fail the current test cleanly, and an unterminated text should show up as a plain mismatch.

Kind() takes a category index and a stem, and it compares the stem with every name in kSayKindNames. When a name matches, it returns categories().records[category].kinds[k] without looking at the number of loaded categories. The only input it rejects is an unknown stem, for which it throws std::runtime_error. The category index is therefore trusted completely, although it is only valid if the loader under test did its work.

That trust matters most in FreeThenReloadKeepsNoStaleChoices. That test loads a document and goes straight to Kind(0, "select").count, with no check that a record exists. The Content helper of the data folder fixture uses ASSERT_TRUE inside itself, so a failed write only leaves the helper and the test body goes on. With the document missing, the loader gives no categories and a null records pointer, as MissingDocumentGivesNoCategories demands.

With those values, count 0 and records null, the present Kind(0, "select") forms a reference from a null pointer, and reading its count is undefined behaviour. In practice this is probably a segmentation fault that ends the test program, so the tests after it do not run. With the check in place, the same call throws std::runtime_error with the text "no such sound category: 0". By default, GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test.

Sounds() and Captions() have a related weakness. They build the vector from the pointer range c.sounds to c.sounds + c.count, and each std::string is constructed from a char array that decays to a pointer. That constructor stops only at a NUL and does not know that an entry holds kSayTextSize characters. For texts that the loader terminates correctly this is harmless, but the helper exists to judge whether the loader is correct.

Take a block of two entries where the first is 64 times 'z' and the second is 64 times 'y', neither with a terminator. Today the first string runs through all the 'z' characters, on into the 'y' characters and then past the end of the block until some zero byte turns up. With the bounded read, the first string is exactly 64 'z' characters and the second exactly 64 'y' characters. A comparison with an expected string of 63 characters then fails with a readable difference.

For a properly terminated entry the result does not change. If an entry holds "Help" followed by a NUL, std::find stops at index 4 and the string is "Help". If the first character is already NUL, the string is empty. An entry of 63 characters with its terminator in the last position gives all 63 characters, so an entry that uses its full room still reads correctly.

The count also deserves a check before the loop. A negative count makes the present range run backwards, and a positive count with a null block reads from address zero. I treat both as a broken record and throw the same exception type that Kind() already uses. A count of zero with a null block has to remain valid, because a reply kind without any keys may well have no block at all, and it gives an empty vector.

One alternative is to put ASSERT_EQ on the category count in front of every call of Kind(). I do add that assertion to the reload test, since a count mismatch is the clearest message. Assertions alone are not enough, however, because the next test that omits one would bring the same crash back. The guard belongs in Kind(), where the index is used, and it cannot be an ASSERT there because those macros need a function that returns void.

I keep std::runtime_error for all of these cases and do not introduce a second exception type. The category is checked before the stem, so a missing record is reported as a missing record even if the stem is wrong as well. Both text helpers share one Entries() function, because the sound block and the caption block have the same type and the same size rules. The file also uses std::pair and std::runtime_error without including their headers, so <utility> and <stdexcept> come in together with <algorithm> for std::find.

The guards need tests of their own, otherwise nobody notices when one stops working. With three categories loaded, index 3 is the first one past the end and -1 is the nearest one before the start, so both must throw, while Kind(2, "select") remains usable. Without a document, and again after GameData_FreeSoundCategories, category 0 must throw too. In the latter case I make the count check an ASSERT_EQ, so that a count left over after the free stops the test before Kind() can touch freed records.

For the text helpers I fill a SayChoices by hand, since the real loader should not produce an unterminated entry. The two entries use different letters, so that a read running from one into the next would be visible in the comparison. The same test pins the ordinary captions "Help" and the empty one. Two further records, one with count 1 and null blocks and one with count -1, pin the exceptions, and a record with count 0 and null blocks pins the empty result.

The reload test gains one more fact that follows from its documents: each of them holds the single block BOT, so the category count must be 1 after both loads. The existing comparisons there stay as they are. The comment in the parameterised test says that its assertion must hold before Kind(0, ...) indexes the records, which no longer describes its role, so I reword it. Nothing in the program itself changes, because the fault lies only in how these tests read the loader's results.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound.h"
@@ -33,18 +36,32 @@
     DataFolderTest::TearDown();
   }
   SoundCategories& categories() { return g_gameState->gameData.soundCategories; }
-  // Searches the kind names for an exact match and throws on an unknown stem, so a misspelt test
-  // case fails loudly. The result refers into the loaded records, so read it before the categories
-  // are freed.
+  // Searches the kind names for an exact match. Throws on an unknown stem, so a misspelt test case
+  // fails loudly, and on a category that is not loaded, so a loader that gave too few records
+  // fails the one test and does not end the whole run. The result refers into the loaded records,
+  // so read it before the categories are freed.
   const SayChoices& Kind(int category, const char* stem) {
+    const SoundCategories& loaded = categories();
+    if (loaded.records == nullptr || category < 0 || category >= loaded.count)
+      throw std::runtime_error("no such sound category: " + std::to_string(category));
     for (int k = 0; k < kSayKindCount; ++k)
-      if (std::string(kSayKindNames[k]) == stem) return categories().records[category].kinds[k];
+      if (std::string(kSayKindNames[k]) == stem) return loaded.records[category].kinds[k];
     throw std::runtime_error("no such reply kind");
   }
   // Copies the first count entries into strings, so the comparison is by content and not by
-  // pointer.
-  std::vector<std::string> Sounds(const SayChoices& c) { return {c.sounds, c.sounds + c.count}; }
-  std::vector<std::string> Captions(const SayChoices& c) { return {c.captions, c.captions + c.count}; }
+  // pointer. An entry ends at its NUL or after kSayTextSize characters, so one that lacks its
+  // terminator gives a wrong string and not a read past the entry.
+  static std::vector<std::string> Entries(char (*block)[kSayTextSize], int32_t count) {
+    if (count < 0 || (count > 0 && block == nullptr)) throw std::runtime_error("broken reply choices");
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) {
+      const char* entry = block[i];
+      texts.emplace_back(entry, std::find(entry, entry + kSayTextSize, '\0'));
+    }
+    return texts;
+  }
+  std::vector<std::string> Sounds(const SayChoices& c) { return Entries(c.sounds, c.count); }
+  std::vector<std::string> Captions(const SayChoices& c) { return Entries(c.captions, c.count); }
 };
 
 struct ChoiceCase {
@@ -63,7 +80,7 @@
   const ChoiceCase& c = GetParam();
   Content("gamedata/sound.vks", Fixture_Text(Fixture_SoundVks({{"BOT", c.keys}})));
   GameData_LoadSoundCategories();
-  // Must hold before Kind(0, ...) indexes the records.
+  // Reports a wrong count itself; without a record Kind(0, ...) would only throw.
   ASSERT_EQ(categories().count, 1);
   EXPECT_EQ(Sounds(Kind(0, c.kind)), c.sounds) << c.what;
   EXPECT_EQ(Captions(Kind(0, c.kind)), c.captions) << c.what;
@@ -99,24 +116,58 @@
   EXPECT_STREQ(categories().records[2].name, "MID");
   EXPECT_EQ(Kind(2, "select").count, 0);
   EXPECT_EQ(Sounds(Kind(1, "ok")), std::vector<std::string>{"b"});
+  // The nearest indices outside the three records.
+  EXPECT_THROW(Kind(3, "select"), std::runtime_error);
+  EXPECT_THROW(Kind(-1, "select"), std::runtime_error);
 }
 
 TEST_F(SoundDefinitions, MissingDocumentGivesNoCategories) {
   GameData_LoadSoundCategories();
   EXPECT_EQ(categories().count, 0);
   EXPECT_EQ(categories().records, nullptr);
+  EXPECT_THROW(Kind(0, "select"), std::runtime_error);
 }
 
 TEST_F(SoundDefinitions, FreeThenReloadKeepsNoStaleChoices) {
   // Two choices first, then one: a leftover count or a leftover "b" would show after the reload.
   Content("gamedata/sound.vks", Fixture_Text(Fixture_SoundVks({{"BOT", {{"select", "a"}, {"select1", "b"}}}})));
   GameData_LoadSoundCategories();
+  ASSERT_EQ(categories().count, 1);
   EXPECT_EQ(Kind(0, "select").count, 2);
   GameData_FreeSoundCategories();
-  EXPECT_EQ(categories().count, 0);
+  // A leftover count would let Kind(0, ...) read the freed records.
+  ASSERT_EQ(categories().count, 0);
+  EXPECT_THROW(Kind(0, "select"), std::runtime_error);
   Content("gamedata/sound.vks", Fixture_Text(Fixture_SoundVks({{"BOT", {{"select", "c"}}}})));
   GameData_LoadSoundCategories();
+  ASSERT_EQ(categories().count, 1);
   EXPECT_EQ(Sounds(Kind(0, "select")), std::vector<std::string>{"c"});
+}
+
+// The records are made by hand, as the loader should never give such entries. The two sounds use
+// different letters, so a read that runs from the first into the second would show.
+TEST_F(SoundDefinitions, ChoicesAreReadWithinTheirEntries) {
+  char sounds[2][kSayTextSize];
+  std::fill_n(sounds[0], kSayTextSize, 'z');
+  std::fill_n(sounds[1], kSayTextSize, 'y');
+  char captions[2][kSayTextSize] = {"Help", ""};
+  const SayChoices unterminated{2, sounds, captions};
+  EXPECT_EQ(Sounds(unterminated),
+            (std::vector<std::string>{std::string(kSayTextSize, 'z'), std::string(kSayTextSize, 'y')}));
+  EXPECT_EQ(Captions(unterminated), (std::vector<std::string>{"Help", ""}));
+}
+
+TEST_F(SoundDefinitions, BrokenChoicesThrowAndEmptyOnesDoNot) {
+  const SayChoices noBlocks{1, nullptr, nullptr};
+  EXPECT_THROW(Sounds(noBlocks), std::runtime_error);
+  EXPECT_THROW(Captions(noBlocks), std::runtime_error);
+  const SayChoices negative{-1, nullptr, nullptr};
+  EXPECT_THROW(Sounds(negative), std::runtime_error);
+  EXPECT_THROW(Captions(negative), std::runtime_error);
+  // A kind without keys needs no blocks.
+  const SayChoices none{0, nullptr, nullptr};
+  EXPECT_TRUE(Sounds(none).empty());
+  EXPECT_TRUE(Captions(none).empty());
 }
 
 TEST_F(SoundDefinitions, NamedSoundsGoToTheSoundTable) {
